When the main window is closed on a second monitor, the next start puts it back on the monitor where new windows open, because its saved place is always fitted to that one. We want the window to return to the monitor that held it, with its size limited by that monitor's free area. A window whose saved place can't be restored should still open centred at the default size.

RestoreWindowState takes `this->screen()` at its very start, before restoreGeometry has given the window its saved place, and derives `room` from that screen's availableGeometry. At that moment the window most likely has its default screen, normally the primary one. The saved size and place are then limited by `room`, and the comment there promises that the window is never outside that area. So on a desktop with two monitors the saved place is read correctly and then pulled onto the wrong monitor.

Take a free area of 1920 × 1080 starting at x 0 and a second monitor of the same size starting at x 1920. A window of 800 × 600 saved at x 2200 is wholly on the second monitor, but `room` ends at x 1919, so the window lands at x 1120. When `room` comes from the second monitor, x 2200 is inside it and stays. The size suffers in the same way. If the second monitor is 2560 × 1440, a saved size of 2000 × 1200 is cut today to nine tenths of the first area, 1728 × 972, while nine tenths of the second is 2304 × 1296 and leaves the size whole.

The limits themselves are right; only the screen is chosen too early. I therefore work out `room` after the configuration has been read, and when `restored` is true I choose the screen from geometry(). Asking `this->screen()` again after restoreGeometry might be enough, but that depends on when the toolkit updates the screen of a window that is probably not shown yet. Comparing rectangles doesn't depend on that. Testing only the window's centre would also be shorter, but the centre can fall in a gap between monitors of different heights, so ScreenHolding compares the area each screen holds. It goes through virtualSiblings, since those screens share one coordinate system and QScreen is already in use here.

A window lying across two monitors goes to the one that holds more of it, and an equal split keeps the window's own screen, because another screen must hold strictly more to win. If no screen holds any part, for instance because a monitor has been unplugged, the own screen stays and the window is brought into its free area. With a single screen the choice can't differ from today's. When nothing is restored, the screen is not searched for, and the default 632 × 540 still applies. The fallback of 1024 × 768 for a window with no screen stays too, and ScreenHolding is not called in that case.

The stored geometry doesn't change, so values that are already saved work at the next start. A test on one screen should pin down that a saved place inside the free area comes back and that one outside is still brought in. The new choice itself needs a platform set up with two screens: a window saved on the second should come back there, and one that lies mostly on the first should come back on the first.

@@ -98,6 +98,25 @@
 
 // The global configuration's name for each background, and back.
 const char* const kBackgroundNames[] = {"white", "dark", "checker"};
+
+// The screen that holds the largest part of the window's rectangle. The window's own screen wins
+// a tie, and stays when no screen holds any part, as after a monitor was unplugged.
+QScreen* ScreenHolding(const QRect& window, QScreen* own) {
+  auto heldArea = [&window](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(window);
+    return part.width() * part.height();
+  };
+  QScreen* best = own;
+  int largest = heldArea(own);
+  for (QScreen* candidate : own->virtualSiblings()) {
+    const int area = heldArea(candidate);
+    if (area > largest) {
+      best = candidate;
+      largest = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -445,9 +464,6 @@
 }
 
 void TForm1::RestoreWindowState() {
-  QScreen* screen = this->screen();
-  // The 1024 × 768 area is used only when the window has no screen.
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   bool restored = false;
   if (GlobalConfig) {
     std::string background = GlobalConfig->GetString(TGlobalConfigManager::gsPreviewBackground);
@@ -462,9 +478,15 @@
     SetGridView(GlobalConfig->GetString(TGlobalConfigManager::gsSmileView) == "grid");
     Splitter1->restoreState(bytes(TGlobalConfigManager::gsSplitter));
   }
+  // A restored window stays on the screen it was left on; only its saved place tells which one
+  // that is, so the screen is chosen after the geometry has been read.
+  const QRect saved = geometry();
+  QScreen* screen = this->screen();
+  if (restored && screen) screen = ScreenHolding(saved, screen);
+  // The 1024 × 768 area is used only when the window has no screen.
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // Never larger than the screen's free area, whatever the scale, with room for the frame the
   // desktop draws around it; never outside that area.
-  const QRect saved = geometry();
   QSize size = restored ? saved.size() : QSize(632, 540);
   // For example, a free area of 1000 × 700 and a saved size of 1200 × 800 give 900 × 630, then at
   // least the minimum size hint, then at most 1000 × 700.
